The copy and assignment tests for parameter blocks work with one integer and two strings, and they compare encoded bytes at most by size. A copy that damages a bool, a double or a binary stream, or that has the right length and wrong bytes, passes today. Make these tests cover those kinds too, positional and, for streams, also keyed, and compare the encoded bytes in full. Also cover a block that is copied or assigned before it is parsed, and parsing new bytes into a copy. The existing guarantees must stay checked. Lists can stay out.

The tests rest on one helper, `sample`, which builds a block with the integer 7, the string "text" and a string under the key "k", and then parses it. `expect_sample` checks those three values again after a copy, an assignment or the end of another block. What the tests can prove about sharing is therefore limited by what that sample holds.

That is too little. A block can also hold bools, doubles and streams, by position and by key. A stream is the interesting one, because it may contain zero bytes and has an explicit length. If a copy treated a stream as text, it would lose everything after the first zero, and no assertion in `expect_sample` could notice that.

The second weakness is in the bytes. `CopiesTheBytes` adds an integer to the copy and asserts that `copy.Size()` is `source->Size() + 9`. That proves that the copy has room of its own, but a copy with the right length and the wrong content satisfies it as well. `OutlivesItsSourceInEitherOrder` and `ClearOfOneLeavesTheOthersValues` look only at parsed values, so they say nothing about the encoded bytes.

The bytes deserve a real comparison because a parsed block does not simply keep a string. Its bytes move to an arena that the values look into, and the parse overwrites a byte behind each text with a zero. When a host asks for the bytes through `GetParamas`, they have to come back as they were. Copies, shared contents and blocks that have outlived others are where a mistake in that step would probably show.

I widen the one sample instead of writing a separate test for each kind. The tests that already call `sample` and `expect_sample` then cover the new kinds without further work, including the one that ends three blocks in six orders. Separate tests per kind would repeat the same copy and reset steps several times. The integer and the string keep positions 0 and 1, and the bool, the double and the stream follow at 2, 3 and 4. A second key, "raw", holds a stream.

The stream is the three bytes a, zero, b. With a copy that stops at the first zero, the present sample has no value that could show the fault, so the tests pass. With the new sample, `GetStream` would report a length of 1, and the comparison with the three expected bytes fails. For the double I take 2.5, which has an exact binary representation, so plain equality is safe.

The expected bytes come from a block that is filled in the same way and is not parsed. So I separate filling from parsing: `unparsed` fills a block, and `sample` calls it and then runs `ToParams`. Hard-coded bytes would tie this file to the wire encoding, which is not its subject. A freshly filled block gives the reference without that. It relies on the encoding being deterministic, which it probably is, because the parser has to be able to test the check words.

The byte comparison gets its own helper, `expect_sample_bytes`, and does not go into `expect_sample`. Calling `GetParamas` on a parsed block brings its bytes back out of the arena, so the check changes the state of the block. `OutlivesItsSourceInEitherOrder` calls `expect_sample` and then copies the same block again. If the first check already moved the bytes, the second copy would no longer start from a block in its parsed state. For the same reason I compare bytes at the end of the tests.

In `CopiesTheBytes` the size assertion stays, and the full comparison follows it. The copy has one more integer, so it is not equal to the sample, but its bytes must start with all the bytes of the source. The source itself must still equal the reference. If one byte of the copy were wrong, the size check would still see a difference of 9 and pass, whereas the prefix check fails.

The second key forces a change in `HasItsOwnViewAndNoFlag`. That test takes `begin()` of the map from `GetMapPtr` and expects the value of "k" there. The map is keyed by `const char*`, so its order is the order of addresses. With one entry that does not matter, but with "k" and "raw" the first entry can be either of them. I therefore walk through the copy's view. For each entry, the key's address must be absent from the source's view, and the value must be the one that the source returns for that key's text. Both views must have two entries first, so that the loop cannot pass by being empty.

`SharesTheValues` has a similar gap: it compares the pointers of position 0 and of "k" only. It now compares each position and both keys. Two null pointers are also equal, so I run `expect_sample` on the copy beforehand, which fails if the values are missing. In `expect_sample` itself the two counts become `ASSERT_EQ`, because `GetValue` returns null outside the range. A short block should give a readable failure and not a crash.

Blocks that are copied before any parse are not covered by tests that start from `sample`. For a copy, the expected behaviour is that it has 0 values, that `ToParams` gives it the whole sample, and that the source still has 0 positional and 0 keyed values. For an assignment it is the opposite: both blocks share one content, so `ToParams` through the source makes the sample readable through the target. The two tests together state the difference between copying and assigning clearly.

Parsing new bytes into a copy is the counterpart of `ParseOfOneIsSeenThroughTheOther`. The copy shares the parsed value objects with its source, so replacing the copy's values releases its hold on them. If that release freed them, the source would be left with dangling pointers. The new test parses a block with the single integer 99 into the copy, expects 1 positional and 0 keyed values there, and then checks the source's values and bytes in full.

The remaining additions are small. After `Clear`, the tests also check that the keyed values are gone, because so far they look only at the positional ones and, for an assigned target, the size. After a parse through an assigned block, the source must also have no keyed values left and must hold exactly the parsed bytes. I leave lists out, since building one with elements needs the interface of `ListParams`, which this file does not use. Library code does not change, and each expectation follows from the documented behaviour of the blocks.

@@ -4,7 +4,7 @@
  * makes both blocks refer to one shared content, the same buffer and map, counted by `owners`, so
  * adding, clearing or parsing through one shows through the other. That content must last until
  * its last owner ends, in any order, and assigning a block to itself or to its twin must keep it
- * intact.
+ * intact. The tests compare the encoded bytes in full, and values of each kind but lists.
  */
 #include <gtest/gtest.h>
 #include <tolk/TolkParams.h>
@@ -12,27 +12,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "params/content.h"
 
 namespace {
 
-// Two positional values and one keyed one, already parsed.
-std::unique_ptr<TolkParams> sample() {
+// The zero byte inside shows a copy that takes a stream for a text.
+constexpr std::string_view raw_bytes("a\0b", 3);
+
+// One positional value of each kind but a list, and two keyed ones, not parsed yet.
+std::unique_ptr<TolkParams> unparsed() {
+  const long raw_size = static_cast<long>(raw_bytes.size());
   auto block = std::make_unique<TolkParams>();
   block->AddInt(7);
   block->AddString("text");
+  block->AddBool(true);
+  block->AddDouble(2.5);
+  block->AddStream(raw_bytes.data(), raw_size);
   block->AddKeyValueString("k", "keyed");
+  block->AddKeyValueStream("raw", raw_bytes.data(), raw_size);
+  return block;
+}
+
+// The same block, already parsed.
+std::unique_ptr<TolkParams> sample() {
+  auto block = unparsed();
   EXPECT_TRUE(block->ToParams());
   return block;
 }
 
+void expect_raw_bytes(const TolkValue* value) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->IsStream());
+  long size = 0;
+  const char* const data = value->GetStream(size);
+  EXPECT_EQ(std::string_view(data, static_cast<std::size_t>(size)), raw_bytes);
+}
+
 void expect_sample(TolkParams& block) {
-  EXPECT_EQ(block.ParamsSize(), 2);
+  ASSERT_EQ(block.ParamsSize(), 5);
   EXPECT_EQ(block.GetValue(0)->GetInt(), 7);
   EXPECT_STREQ(block.GetValue(1)->GetString(), "text");
+  EXPECT_TRUE(block.GetValue(2)->GetBool());
+  EXPECT_EQ(block.GetValue(3)->GetDouble(), 2.5);
+  expect_raw_bytes(block.GetValue(4));
+  ASSERT_EQ(block.MapSize(), 2);
   EXPECT_STREQ(block.GetMap("k")->GetString(), "keyed");
+  expect_raw_bytes(block.GetMap("raw"));
+}
+
+// Not a part of expect_sample: GetParamas brings the bytes of a parsed block back from the memory
+// that its values look into, so a test calls this when it is done with that state.
+void expect_sample_bytes(TolkParams& block) {
+  EXPECT_EQ(*block.GetParamas(), *unparsed()->GetParamas());
 }
 
 TEST(ParamsCopy, CopiesTheBytes) {
@@ -41,25 +75,39 @@
   copy.AddInt(1);
   // The source keeps its size, so the copy appended to bytes of its own.
   EXPECT_EQ(copy.Size(), source->Size() + 9);
+  // The same size could hide other bytes.
+  EXPECT_TRUE(copy.GetParamas()->starts_with(*source->GetParamas()));
+  expect_sample_bytes(*source);
 }
 
 TEST(ParamsCopy, SharesTheValues) {
   const auto source = sample();
   TolkParams copy(*source);
+  expect_sample(copy);
   // Equal pointers: the parsed values are shared, not duplicated.
-  EXPECT_EQ(copy.GetValue(0), source->GetValue(0));
-  EXPECT_EQ(copy.GetMap("k"), source->GetMap("k"));
+  for (int i = 0; i < source->ParamsSize(); ++i) {
+    EXPECT_EQ(copy.GetValue(i), source->GetValue(i)) << i;
+  }
+  for (const char* const key : {"k", "raw"}) {
+    EXPECT_EQ(copy.GetMap(key), source->GetMap(key)) << key;
+  }
 }
 
 TEST(ParamsCopy, HasItsOwnViewAndNoFlag) {
   const auto source = sample();
   source->GetBuffer();
-  // The copy's keys are its own strings, while the values they map to are still the source's.
-  const char* const source_key = source->GetMapPtr()->begin()->first;
+  const auto& source_view = *source->GetMapPtr();
+  ASSERT_EQ(source_view.size(), 2U);
   TolkParams copy(*source);
   EXPECT_FALSE(copy.IsGetBuffer());
-  EXPECT_NE(copy.GetMapPtr()->begin()->first, source_key);
-  EXPECT_EQ(copy.GetMapPtr()->begin()->second, source->GetMap("k"));
+  const auto& copy_view = *copy.GetMapPtr();
+  ASSERT_EQ(copy_view.size(), 2U);
+  // The copy's keys are its own strings, while the values they map to are still the source's. A
+  // view is in the order of the addresses, so its entries are matched by the text of the key.
+  for (const auto& [key, value] : copy_view) {
+    EXPECT_EQ(source_view.count(key), 0U) << key;
+    EXPECT_EQ(value, source->GetMap(key)) << key;
+  }
 }
 
 TEST(ParamsCopy, OutlivesItsSourceInEitherOrder) {
@@ -70,6 +118,7 @@
   auto second = std::make_unique<TolkParams>(*copy);
   second.reset();
   expect_sample(*copy);
+  expect_sample_bytes(*copy);
 }
 
 TEST(ParamsCopy, ClearOfOneLeavesTheOthersValues) {
@@ -77,7 +126,33 @@
   TolkParams copy(*source);
   source->Clear();
   expect_sample(copy);
+  expect_sample_bytes(copy);
   EXPECT_EQ(source->ParamsSize(), 0);
+  EXPECT_EQ(source->MapSize(), 0);
+}
+
+// The copy drops its hold on the shared values, which must not free them for the source.
+TEST(ParamsCopy, ParseOfOneLeavesTheOther) {
+  const auto source = sample();
+  TolkParams copy(*source);
+  TolkParams other;
+  other.AddInt(99);
+  ASSERT_TRUE(copy.Parser(other.GetParamasPtr(), other.Size()));
+  EXPECT_EQ(copy.ParamsSize(), 1);
+  EXPECT_EQ(copy.MapSize(), 0);
+  expect_sample(*source);
+  expect_sample_bytes(*source);
+}
+
+TEST(ParamsCopy, OfAnUnparsedBlockIsParsedAlone) {
+  const auto source = unparsed();
+  TolkParams copy(*source);
+  EXPECT_EQ(copy.ParamsSize(), 0);
+  ASSERT_TRUE(copy.ToParams());
+  expect_sample(copy);
+  EXPECT_EQ(source->ParamsSize(), 0);
+  EXPECT_EQ(source->MapSize(), 0);
+  expect_sample_bytes(*source);
 }
 
 // After assignment the two blocks share one buffer: an int added through the target grows the
@@ -93,6 +168,7 @@
   source->Clear();
   EXPECT_EQ(target.Size(), 0);
   EXPECT_EQ(target.ParamsSize(), 0);
+  EXPECT_EQ(target.MapSize(), 0);
 }
 
 TEST(ParamsAssign, CopiesTheFlag) {
@@ -118,6 +194,7 @@
     blocks[order[0]].reset();
     blocks[order[1]].reset();
     expect_sample(*blocks[order[2]]);
+    expect_sample_bytes(*blocks[order[2]]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -144,6 +221,7 @@
   *block = twin;
   block.reset();
   expect_sample(twin);
+  expect_sample_bytes(twin);
 }
 
 // insert and erase move blocks inside the vector, which must keep the shared content alive.
@@ -153,6 +231,7 @@
   blocks.insert(blocks.begin(), TolkParams());
   blocks.erase(blocks.begin());
   expect_sample(blocks[0]);
+  expect_sample_bytes(blocks[0]);
 }
 
 TEST(ParamsAssign, ParseOfOneIsSeenThroughTheOther) {
@@ -166,6 +245,18 @@
   ASSERT_TRUE(target.Parser(other.GetParamasPtr(), other.Size()));
   ASSERT_EQ(source->ParamsSize(), 1);
   EXPECT_EQ(source->GetValue(0)->GetInt(), 99);
+  EXPECT_EQ(source->MapSize(), 0);
+  EXPECT_EQ(*source->GetParamas(), *other.GetParamas());
+}
+
+TEST(ParamsAssign, ToParamsOfOneIsSeenThroughTheOther) {
+  const auto source = unparsed();
+  TolkParams target;
+  target = *source;
+  EXPECT_EQ(target.ParamsSize(), 0);
+  ASSERT_TRUE(source->ToParams());
+  expect_sample(target);
+  expect_sample_bytes(target);
 }
 
 }  // namespace
